The match search around a cell states the same rules more than once. The horizontal and vertical searches are the same routine with different directions, including the rule that fewer than two neighbours is no match. Which way each of the four squares lies from the cell is also worked out separately in the square test and in the combined search. A correction to one copy can silently miss the other, and the searches would then disagree. Please state each of these rules once, keeping the resulting lists, including the order of their cells, as they are today.

FindMatchesHorizontal and FindMatchesVertical have the same body. Each clears the list, takes the piece of the cell, returns when there is none, walks one way and then the other while IsRunCell holds for the piece's colour, and clears the list again when it holds fewer than two cells. The difference is the pair of steps: Left and Right in one, Top and Bottom in the other. The minimum length is therefore written twice, and so is the order of the walks.

The second repetition is the geometry of the squares. Apply2X2 turns a quadrant number into dx and dy with two conditional expressions, and the last loop of FindMatchesAround does the same with its own variable q. The two agree today, but only because the expressions were written alike. The meaning of the numbers stands in a comment above Apply2X2, so a reader has to check the expressions against that comment in both places.

For the lines I want one file-local function, FindLine, which takes the cell, two directions and the list. It can be a free function because GetItem, IsRunCell and the subscript operator taking a SQR_DIR are all public members of Board. That matters, since a new private member would need a declaration in Board.h, and nothing outside this source file has to know about the helper. The two public searches keep their signatures and pass LEFT and RIGHT, or TOP and BOTTOM.

I considered member function pointers to Left, Right, Top and Bottom instead of directions. They would work, but the calls would be harder to read, and Board already offers the step by direction. The subscript operator is documented to give null at the edge, which is what ends each walk at the border of the grid. I take it that it returns the same neighbour as the named function for each of the four sides. That is probably a plain dispatch, but it is worth a look, because the whole equivalence rests on it.

For the squares I want a constant table, kQuadrants, with one dx and dy pair per square. The position in the table is the quadrant number that Apply2X2 receives, so the order must stay bottom-right, bottom-left, top-right, top-left. Its entries are (1, 1), (-1, 1), (1, -1) and (-1, -1), with positive dy meaning down. Apply2X2 looks its pair up, the combined search iterates over the table directly, and the plain FindMatches2X2 takes its loop bound from the table's size instead of a literal 4.

Having FindMatchesAround call Apply2X2 would be another way to share the geometry, but I do not want it. The combined search asks its runs lambda about the vertical, horizontal and diagonal neighbours, and that lambda probably remembers answers already given. Apply2X2 calls IsRunCell directly and would ask again. Sharing only the offsets removes the repeated rule and leaves that part of the search alone.

Take a cell at x = 3 whose neighbours at x = 2 and x = 4 can continue a run of its colour, while those at x = 1 and x = 5 cannot. Today the horizontal search pushes the cell at x = 2 and then the one at x = 4, and two cells are enough to keep the list. FindLine with LEFT and RIGHT does the same in the same order. If the cell at x = 4 has another colour, the list holds one cell and is cleared, both now and afterwards.

For the squares, take quadrant 1. The present expressions give dx = -1, because 1 is neither 0 nor 2, and dy = 1, because 1 is below 2. The second table entry is (-1, 1), the same pair. Quadrant 2 gives dx = 1 and dy = -1 in both forms, and the two remaining quadrants match as well. The combined search still stops at the first complete square, so a cell with several squares reports the same one as before.

A few details need care. The list has to be cleared before the check for a missing piece, so that a cell without one returns an empty list and not the caller's old contents. The test for fewer than two cells must come after both directions, not after each, or a piece in the middle of a run of three would find nothing. Apply2X2 must keep returning early once found is set, since its callers rely on that to keep the first square.

Tests should pin down the order as well as the contents of the lists. MatchSearchTest already compares FindMatchesAround with an expected list and calls the separate searches, which covers the agreement between them. The cases that matter most are a run with the asked cell in the middle, a single matching neighbour, a cell on the border, and a cell with squares in two quadrants, where the lower-numbered one must win. No caller has to change, because the public signatures stay as they are.

@@ -30,6 +30,34 @@
 
 // ---- Matches -------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The way from a cell to the other three cells of one of the four squares it is a corner of.
+struct Quadrant
+{
+    int dx;
+    int dy;
+};
+
+// By quadrant number, the order they are tried in: 0 bottom-right, 1 bottom-left, 2 top-right, 3 top-left.
+constexpr std::array<Quadrant, 4> kQuadrants{{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
+
+// The run through the cell along one line, without the cell itself: first the cells toward `first`, then those
+// toward `second`, nearest first. Empty when there are fewer than two, as a match takes three.
+void FindLine(const Board& cell, SQR_DIR first, SQR_DIR second, std::vector<Board*>& list)
+{
+    list.clear();
+    const Item* i = cell.GetItem();
+    if (!i) return;
+    for (const SQR_DIR dir : {first, second})
+        for (Board* b = cell[dir]; b && b->IsRunCell(i->m_Color); b = (*b)[dir])
+            list.push_back(b);
+    if (list.size() < 2) list.clear();
+}
+
+} // namespace
+
 bool Board::IsRunCell(ColorType color) const
 {
     // The same test as IsNowItemMatch() with the flags, cheapest first: most neighbours differ in colour, and each
@@ -41,34 +69,19 @@
 
 void Board::FindMatchesHorizontal(std::vector<Board*>& list) const
 {
-    list.clear();
-    const Item* i = GetItem();
-    if (!i) return;
-    for (Board* b = Left(); b && b->IsRunCell(i->m_Color); b = b->Left())
-        list.push_back(b);
-    for (Board* b = Right(); b && b->IsRunCell(i->m_Color); b = b->Right())
-        list.push_back(b);
-    if (list.size() < 2) list.clear();
+    FindLine(*this, SQR_DIR::LEFT, SQR_DIR::RIGHT, list);
 }
 
 void Board::FindMatchesVertical(std::vector<Board*>& list) const
 {
-    list.clear();
-    const Item* i = GetItem();
-    if (!i) return;
-    for (Board* b = Top(); b && b->IsRunCell(i->m_Color); b = b->Top())
-        list.push_back(b);
-    for (Board* b = Bottom(); b && b->IsRunCell(i->m_Color); b = b->Bottom())
-        list.push_back(b);
-    if (list.size() < 2) list.clear();
+    FindLine(*this, SQR_DIR::TOP, SQR_DIR::BOTTOM, list);
 }
 
-// Quadrants: 0 bottom-right, 1 bottom-left, 2 top-right, 3 top-left; cells: vertical, horizontal, diagonal.
+// The square at that place in kQuadrants, unless one was found before; cells: vertical, horizontal, diagonal.
 void Board::Apply2X2(ColorType color, int quadrant, std::vector<Board*>& list, bool& found) const
 {
     if (found) return;
-    const int dx = (quadrant == 0 || quadrant == 2) ? 1 : -1;
-    const int dy = quadrant < 2 ? 1 : -1;
+    const auto [dx, dy] = kQuadrants[static_cast<std::size_t>(quadrant)];
     Board* v = At(X, Y + dy);
     Board* h = At(X + dx, Y);
     Board* d = At(X + dx, Y + dy);
@@ -83,7 +96,7 @@
 {
     list.clear();
     bool found = false;
-    for (int q = 0; q < 4; ++q)
+    for (int q = 0; q < static_cast<int>(kQuadrants.size()); ++q)
         Apply2X2(color, q, list, found);
     return found;
 }
@@ -160,10 +173,8 @@
     if (MatchItemList.size() - across < 2) MatchItemList.resize(across);
     // Quadrants as in Apply2X2; the runs across and down never hold a diagonal cell, nor the square's two others
     // more than once, so only those already listed are skipped.
-    for (int q = 0; q < 4; ++q)
+    for (const auto& [dx, dy] : kQuadrants)
     {
-        const int dx = (q == 0 || q == 2) ? 1 : -1;
-        const int dy = q < 2 ? 1 : -1;
         if (!runs(0, dy) || !runs(dx, 0) || !runs(dx, dy)) continue;
         for (Board* b : {at(X, Y + dy), at(X + dx, Y), at(X + dx, Y + dy)})
             if (std::find(MatchItemList.begin(), MatchItemList.end(), b) == MatchItemList.end())
